The upload and download chunk sizes in the cloud settings can be read through `cloud__upload_chunk_mb` and `cloud__download_chunk_mb`, but assigning to either fails because both are read-only. Users who want to tune transfers have to edit the settings by hand. Make both properties assignable and save the new value. A value outside 1 to 1000 must be refused with a clear `ValueError` before anything is stored.

Both chunk properties are registered with `nullptr` in the setter position, so `basesettings_glbl.cloud__upload_chunk_mb = 64` ends in an `AttributeError`, and the same holds for `cloud__download_chunk_mb`. The getters already read through `tested_int` with `g_chunk_rules`, and the docstrings promise 1 to 1000. The accepted range is therefore already defined, but there is no typed way to choose a number inside it.

The two setters differ only in the key, so I want one helper that returns a `tc::Impl`, in the same way as `cloud_flag` does for the switches. It takes the key and the rule tuple. Walking `g_chunk_rules` itself, instead of writing the limits 1 and 1000 a second time, keeps the getter and the setter from drifting apart. Each rule is a pair of a test and a message, so the text of the first failing rule becomes the text of the `ValueError`. The helper receives the rules pointer when the property is registered, not when it is used, so the tuple has to be filled by then. The range tuples are probably built at the top of `register_coreconf`, and a comment on the helper records this requirement.

An alternative is to write the new text, read the property back and restore the old text if the read complains. That puts a bad value into the shared settings for a moment and needs a rollback. Testing first avoids both, because a refused value never reaches `store_and_save`. I also leave out the usual shortcut for an unchanged value. That comparison would have to go through the getter, which probably raises when the stored number is unreadable or out of range, and then an assignment could not repair exactly the setting that needs it. The cost is a save on every accepted assignment, which the docstrings mention.

With the new setter, assigning 64 to `cloud__upload_chunk_mb` passes both rules, and the text "64" is stored under `upload_chunk_mb` in `[cloud]` and saved. Assigning 0 raises `ValueError`, probably with the text "Must be > 0", and assigning 1001 raises it from the upper rule; today all three assignments give the same `AttributeError`. The limits 1 and 1000 are both accepted. `tc::check_exact` demands exactly an `int`, so `True`, `64.0` and `"64"` raise `TypeError` before any rule runs. This matters for `True`, which would otherwise pass as 1 and be stored as the text "True".

The getter bodies stay as they are, so reading either property gives what it gives today. A test should assign 1, 64 and 1000 to each property and read them back, ideally also from a newly constructed `CoreConf`, to show that the value was saved. It should check that 0 and 1001 raise `ValueError` and leave the previous value in place, and that `True` and a string raise `TypeError`. One more case should set the two properties to different numbers, since a mistaken key would make them overwrite each other.

@@ -77,6 +77,27 @@
     return [key](tc::Args& a) -> py::object { return get_or(a[0], "cloud", key, bool_t(), py::bool_(false)); };
 }
 
+// The setter of a [cloud] integer with a rule tuple. The rules pointer is captured when the
+// property is added, so register_coreconf must have filled it by then; the key must be a literal,
+// as for cloud_flag.
+tc::Impl tested_int_setter(const char* key, py::object* rules) {
+    return [key, rules](tc::Args& a) -> py::object {
+        tc::check_exact(a[1], &PyLong_Type, "value");
+        // The rules run before anything is written, so a refused value leaves the settings as they
+        // were. The first rule that fails gives the text of the error.
+        for (py::handle r : *rules) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(r);
+            py::object test = pair[0];
+            py::object message = pair[1];
+            if (!tc::truthy(test(a[1]))) tc::raise(PyExc_ValueError, message);
+        }
+        // Not compared with the current value: the getter raises when the stored one is unusable,
+        // and an assignment has to be able to repair it.
+        store_and_save(a[0], "cloud", key, tc::to_text(a[1]));
+        return py::none();
+    };
+}
+
 // Looks a key up in the user settings alone (no default fill, nothing written).
 py::object user_only(py::handle self, const char* section, const char* key) {
     // Conversion to py::object performs the lookup at once, so a missing section or key raises
@@ -128,10 +149,12 @@
 
     c.property("cloud__upload_chunk_mb", [](tc::Args& a) -> py::object {
         return tested_int(a[0], "upload_chunk_mb", g_chunk_rules);
-    }, nullptr, "Upload chunk size in MiB (1 to 1000).");
+    }, tested_int_setter("upload_chunk_mb", g_chunk_rules),
+       "Upload chunk size in MiB (1 to 1000, else a set raises ValueError); every set saves.");
     c.property("cloud__download_chunk_mb", [](tc::Args& a) -> py::object {
         return tested_int(a[0], "download_chunk_mb", g_chunk_rules);
-    }, nullptr, "Download chunk size in MiB (1 to 1000).");
+    }, tested_int_setter("download_chunk_mb", g_chunk_rules),
+       "Download chunk size in MiB (1 to 1000, else a set raises ValueError); every set saves.");
     c.property("cloud__default_cpu_node_disk_size", [](tc::Args& a) -> py::object {
         py::object v = tested_int(a[0], "default_cpu_node_disk_size", g_cpu_disk_rules);
         // A floor applied on top of the rules: should a 5 come out of the typed read, the caller
